The tests for text typed into the Explore panel only ever type a wavelength. Nothing there enters an aperture width or a detector distance, uses the mm or um unit, or expects a decimal comma in the text the field shows afterwards. Nor do they check that typing one length leaves the other two alone, or that the error message goes away once a good length replaces a bad one. Please cover these cases, so that a field wired to the wrong length, or a message that outlives its mistake, makes the tests fail. The existing wavelength checks must all stay.

The typed-text test is driven by a table whose rows hold a locale, a text to type, the text the field shows afterwards and part of an error message. The comment on the `typed` column says outright that it is a wavelength, and the body agrees: it takes `panel->values().wavelength` as its starting point, types into `panel->field(Quantity::Wavelength)` and compares that one member at the end. The panel has three such fields, so two of them have no typed text in this test.

That matters because each field has to reach its own length. The panel reads fields through a function that takes a `Quantity`, so a mistake such as connecting the distance field to the aperture is entirely possible. The present final check would not notice it. It asks whether the wavelength moved, and for a wavelength row it would also pass if the aperture had moved along with it.

The smallest sound extension is a `quantity` column in the same table, as opposed to a separate test for each field. The steps are identical for all three fields, and only the field, the text and the expected results differ. The three rows that exist keep their texts and expectations and simply state `Quantity::Wavelength`. The comment on `typed` has to change too, since the text is no longer always a wavelength.

To compare lengths by quantity I need a way from a `Quantity` to the member of `ExploreValues` that holds it. A small free function, `lengthOf`, placed before `showsRed`, does that. I prefer it to comparing the texts of the other fields, because a text is rounded and is only what the panel displays, while the values are what Start runs. The test then copies the whole `ExploreValues` before typing and walks `velmora::quantityRanges`. A length must have moved exactly when it is the one typed into and no error is expected. The copy has to be a value and not a reference, because `values()` returns a reference to the panel's own member, which would change under the comparison.

For wavelength rows this keeps the old check in full. Take "612.34 nm": today the test sees "612 nm" in the field and a changed wavelength. With the loop it sees the same two things, and also requires the aperture and the distance to be exactly equal to what they were. Exact equality of doubles is right here, since nothing should have written those members at all.

The new good rows each add something specific. "0.005 mm" in the aperture field must show as "5.000 µm", which exercises the mm unit and the four digits that the scene's lengths are shown with. "12 um" in the distance field must show as "12.00 µm", which covers the plain-letter spelling of the micrometre. Both lie inside the ranges the core declares, 1000 to 17500 nm for the aperture and 1200 to 13200 nm for the distance, and both differ from the 8.754 µm preset length, so a move can be detected.

The existing Czech row types "0,6 µm" and gets "600 nm", so it proves that the comma is read but says nothing about how it is written, because the result has no fraction. Typing "2,5 µm" as a detector distance must give "2,500 µm". A field that accepted the comma but wrote a point would pass the present rows and fail this one.

For the failing side I add "5000" typed as an aperture. It must stay in the field as typed, move no length, and bring up a message saying that the aperture width has no unit. The wording follows the wavelength message already expected, with the name the core keeps for messages. I leave out rows for lengths beyond the range, because the exact sentence for those would still have to be checked and I do not want to guess it.

There is one more gap that a table row cannot cover. Each row types a single text into a freshly opened panel, so the message is never seen to disappear; a good row only shows that it never appeared. The header describes the message as what was wrong with the last text typed, so a good text must remove it. A short separate test types "550" as a wavelength, requires the message to be visible, then types "600 nm" and requires it to be hidden and the field to read "600 nm". I use the same field for both texts, since what a good text in another field should do to the message is a different question.

Both tests type in the same way: focus the field, select its text, type, press Return. I move those steps into `typeInto`, next to `fieldText`, so the two cannot drift apart. Selecting everything first is essential in the second test, because the rejected "550" is still in the field and would otherwise be joined to the new text. Only the tests change, and the panel's behaviour stays as it is.

@@ -27,6 +27,13 @@
 
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 
+// The length the values hold for the quantity, in twips.
+double lengthOf(const velmora::ExploreValues& values, Quantity quantity) {
+    return quantity == Quantity::Wavelength      ? values.wavelength
+           : quantity == Quantity::ApertureWidth ? values.aperture
+                                                 : values.distance;
+}
+
 // Whether the picture shows the theory curve's colour anywhere.
 bool showsRed(const QImage& picture) {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
@@ -50,6 +57,14 @@
         return nullptr;
     }
     QString fieldText(Quantity q) { return m_window->explorePanel()->field(q)->text(); }
+    // Replaces all of the field's text from the keyboard and enters it.
+    void typeInto(Quantity q, const QString& text) {
+        QLineEdit* field = m_window->explorePanel()->field(q);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
 
 private slots:
     void init() {
@@ -122,18 +137,31 @@
     // Typed text is read in the locale's form, with a unit; what is wrong is said, and loses
     // nothing.
     void typedValues_data() {
+        QTest::addColumn<Quantity>("quantity");
         QTest::addColumn<QLocale>("locale");
-        QTest::addColumn<QString>("typed"); // a wavelength
+        QTest::addColumn<QString>("typed"); // into the quantity's field
         QTest::addColumn<QString>("shown"); // the field afterwards
         QTest::addColumn<QString>("error"); // part of the message; empty: none
         QTest::newRow("more digits than shown")
-            << english << u"612.34 nm"_s << u"612 nm"_s << QString();
-        QTest::newRow("decimal comma") << QLocale(QLocale::Czech, QLocale::CzechRepublic)
-                                       << u"0,6 µm"_s << u"600 nm"_s << QString();
-        QTest::newRow("a bare number")
-            << english << u"550"_s << u"550"_s << u"The wavelength has no unit"_s;
+            << Quantity::Wavelength << english << u"612.34 nm"_s << u"612 nm"_s << QString();
+        QTest::newRow("decimal comma")
+            << Quantity::Wavelength << QLocale(QLocale::Czech, QLocale::CzechRepublic)
+            << u"0,6 µm"_s << u"600 nm"_s << QString();
+        QTest::newRow("decimal comma written back")
+            << Quantity::DetectorDistance << QLocale(QLocale::Czech, QLocale::CzechRepublic)
+            << u"2,5 µm"_s << u"2,500 µm"_s << QString();
+        QTest::newRow("aperture in mm")
+            << Quantity::ApertureWidth << english << u"0.005 mm"_s << u"5.000 µm"_s << QString();
+        QTest::newRow("distance in um")
+            << Quantity::DetectorDistance << english << u"12 um"_s << u"12.00 µm"_s << QString();
+        QTest::newRow("a bare number") << Quantity::Wavelength << english << u"550"_s << u"550"_s
+                                       << u"The wavelength has no unit"_s;
+        QTest::newRow("a bare aperture")
+            << Quantity::ApertureWidth << english << u"5000"_s << u"5000"_s
+            << u"The aperture width has no unit"_s;
     }
     void typedValues() {
+        QFETCH(Quantity, quantity);
         QFETCH(QLocale, locale);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
@@ -141,16 +169,28 @@
         QLocale::setDefault(locale);
         ExplorePanel* panel = openWithKeys();
         QVERIFY(panel);
-        const double before = panel->values().wavelength;
-        QLineEdit* field = panel->field(Quantity::Wavelength);
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, typed);
-        QTest::keyClick(field, Qt::Key_Return);
-        QCOMPARE(field->text(), shown);
+        const velmora::ExploreValues before = panel->values();
+        typeInto(quantity, typed);
+        QCOMPARE(fieldText(quantity), shown);
         QCOMPARE(panel->message()->isVisible(), !error.isEmpty());
         QVERIFY(panel->message()->text().contains(error));
-        QCOMPARE(panel->values().wavelength == before, !error.isEmpty());
+        // Only a text that can be read moves a length, and only its own.
+        for (const velmora::QuantityRange& range : velmora::quantityRanges) {
+            const bool moved = range.quantity == quantity && error.isEmpty();
+            QCOMPARE(lengthOf(panel->values(), range.quantity) != lengthOf(before, range.quantity),
+                     moved);
+        }
+    }
+
+    // The message is about the last text typed: a good one in its place takes it away.
+    void goodTextClearsTheMessage() {
+        ExplorePanel* panel = openWithKeys();
+        QVERIFY(panel);
+        typeInto(Quantity::Wavelength, u"550"_s);
+        QVERIFY(panel->message()->isVisible());
+        typeInto(Quantity::Wavelength, u"600 nm"_s);
+        QVERIFY(!panel->message()->isVisible());
+        QCOMPARE(fieldText(Quantity::Wavelength), u"600 nm"_s);
     }
 
     // Start runs the panel's values, with the theory curve; closed, the presets run exactly as
